Block transfers that combine source and destination, or invert the destination, handle one byte at a time, so a full-size photo costs millions of tiny steps. Each row also asks the bitmaps for its address again, although rows lie a fixed pitch apart. Make these transfers cheaper on large bitmaps. Every pixel must come out exactly as it does today for every raster operation, width and clipping. That includes transfers within one bitmap where source and destination overlap, and a source or destination whose rows are stored bottom-up. Callers should notice no difference except speed.

The cost of a transfer sits in combine, which blt calls once for each clipped row. SrcCopy already goes through memmove and Blackness through memset, so those are fast. The other operations in the switch, from SrcPaint to DstInvert, each have their own loop that loads, combines and stores a single byte per iteration.

At three bytes per pixel this adds up quickly. A row of 1920 pixels is 5760 bytes, so SrcPaint runs its loop body 5760 times for that row, and 1080 such rows take over six million iterations. An optimising compiler may vectorise some of these loops, but d and s are plain uint8_t pointers that may overlap, so it has to prove or test their independence first. I would rather not let the speed depend on the optimisation level.

All of these operations are purely bitwise: OR, AND, XOR, NOT and combinations of them. No bit influences its neighbour and there is no carry, so eight bytes can be combined in one uint64_t with the same result as eight separate bytes. Byte order does not matter either, because the words are loaded and stored in the same order. The 5760-byte row then takes 720 iterations.

I put the loop into one template, combineBytes, and let each case of the switch supply only its expression as a lambda. The lambda takes and returns uint64_t and serves both the word loop and the tail: a byte widens on the way in, and the conversion to uint8_t drops the upper bits on the way out. That matters for operations with a complement, where the upper bits become ones. Writing a word loop and a tail loop in every case would repeat the same delicate code seven times.

The words go through memcpy with a fixed size rather than through a cast pointer. The clipped left edge is at x0 * 3 bytes into a row, so alignment to eight bytes cannot be assumed, and a cast would also break the aliasing rules. Compilers normally turn such a memcpy into a single load or store.

Overlap is the case that needs care. When source and destination are the same bitmap and the transfer moves sideways within a row, the byte loop can read a byte that it wrote a few iterations earlier. Take SrcPaint on a row of four pixels, where the first pixel holds 1, 2, 3 and the rest are zero, with srcLeft 0, left 1 and width 3. Today the second pixel becomes 1, 2, 3, the third then reads the second and becomes 1, 2, 3 as well, and so does the fourth.

A word loop applied blindly to that row would load the first eight source bytes as 1, 2, 3, 0, 0, 0, 0, 0 before storing anything, so the third pixel would stay zero. One can argue about whether the spreading is desirable, but it is what a caller gets now, and a speed change is the wrong place to alter it.

The two loops differ only when the source starts one to seven bytes behind the destination. At a distance of eight or more, every byte a word loads has already received its final value, exactly as in the byte loop. With the source ahead of the destination, neither loop reads anything that it has already written. So wordsMatchBytes computes the distance as an unsigned difference, which wraps to a huge value when the source is ahead, and accepts zero or anything from eight upwards. In the example the distance is 3, so the whole row goes through the byte loop and gives the same spread as before. In pixels, only shifts of one or two to the right within a row take that slower path.

DstInvert has no source, and s is a null pointer for it. I pass d in both positions, so the distance is zero and the word loop applies, and the lambda ignores its second argument. A three-pixel row of bytes 0x12 becomes 0xED throughout under either loop: nine single steps today, and one word plus one tail byte afterwards.

The second, smaller cost is in the row loop of blt. It calls scanLine on the destination and, where there is one, on the source for every row, which makes 2160 calls for 1080 rows. The writable overload also has to make sure that a shared picture has pixels of its own, so it is probably a little more than address arithmetic. Since GdiBitmap keeps its rows at a fixed pitch, the first row and the distance to the next one are enough. That takes four calls for a transfer with a source, whatever its height.

I measure the step as the difference between two row addresses, because the pitch is private and the sign depends on whether the rows are bottom-up. The difference carries both, and a negative step needs no special branch. The existing upward order folds into it as well: first is then the last row and next the one above it. For a single row, next equals first, so no row outside the rectangle is requested and the step is zero. Each address is computed as the base plus i times the step, which avoids moving a pointer past the buffer after the last row.

The order of the calls still matters. The destination row is requested before the source row today, and I keep that order. If both are the same bitmap and it still shares its picture, the writable call may move its pixels, and a source address taken earlier would point at the old ones. Without a source, s stays null with a step of zero, and adding zero to a null pointer is well defined in C++.

I considered joining all rows into one run when they are contiguous, but that only works when the pitch equals the clipped byte count, which row padding and clipping often prevent. It would also let an overlap reach across rows and need its own reasoning. Choosing the operation once per transfer instead of once per row would gain little, because a single switch is small next to a row of any real length.

Tests should compare every source-reading operation and DstInvert with a simple per-byte reference, at widths of one, two, three and eight pixels, so that rows with no word, with a tail and with whole words only are all covered. They should also cover transfers within one bitmap shifted right by one, two and three pixels, which are 3, 6 and 9 bytes and fall on both sides of the limit, as well as shifts to the left, upwards and downwards. A transfer between a DIB section and a compatible bitmap gives steps of opposite sign, and a one-row rectangle at the bottom edge checks that no neighbouring row is requested.

@@ -2,15 +2,18 @@
  * Implements block transfers between the bitmaps selected into two GdiContext objects. blt first
  * rejects an unknown operation and missing contexts or bitmaps, then clips the rectangle to the
  * destination and, for operations that read a source, to the source too. Each clipped row then
- * goes to combine, which applies the raster operation byte by byte at three bytes per pixel. A
- * context holds only a pointer, so select changes what later transfers read or write without
- * touching either bitmap.
+ * goes to combine, which applies the raster operation to its bytes, three per pixel, and takes
+ * them eight at a time where that gives the same result as one by one. The row addresses are
+ * stepped from the first row instead of being looked up for each. A context holds only a pointer,
+ * so select changes what later transfers read or write without touching either bitmap.
  */
 #include "photo/gdicontext.h"
 
 #include "photo/gdibitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -42,7 +45,42 @@
     return false;
 }
 
-// 24-bit pixels without a palette: every raster operation works byte by byte.
+// The number of bytes that combineBytes takes in one step of its word loop.
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// Whether whole words give the same result as a byte loop from the first byte to the last. They do
+// unless the source starts one to seven bytes behind the destination: the byte loop then reads
+// bytes it has just written, which a word loaded in one go would miss. With the source ahead, the
+// unsigned difference wraps to a huge value, and nothing written is read again.
+bool wordsMatchBytes(const uint8_t *d, const uint8_t *s)
+{
+    const uintptr_t lead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return lead == 0 || lead >= wordSize;
+}
+
+// Stores op(destination, source) in each of the n destination bytes. op must be purely bitwise, so
+// that it treats the eight bytes of a word independently; for a single byte only the low eight bits
+// of its result count. memcpy keeps the unaligned loads and stores legal.
+template <typename Op>
+void combineBytes(uint8_t *d, const uint8_t *s, size_t n, Op op)
+{
+    size_t i = 0;
+    if (wordsMatchBytes(d, s)) {
+        for (; n - i >= wordSize; i += wordSize) {
+            uint64_t dst;
+            uint64_t src;
+            std::memcpy(&dst, d + i, wordSize);
+            std::memcpy(&src, s + i, wordSize);
+            dst = op(dst, src);
+            std::memcpy(d + i, &dst, wordSize);
+        }
+    }
+    // The tail of the row, or all of it when words cannot be used.
+    for (; i < n; ++i)
+        d[i] = uint8_t(op(d[i], s[i]));
+}
+
+// 24-bit pixels without a palette: every raster operation is bitwise and ignores pixel borders.
 void combine(uint8_t *d, const uint8_t *s, size_t n, RasterOp rop)
 {
     switch (rop) {
@@ -50,32 +88,26 @@
         std::memmove(d, s, n);
         break;
     case RasterOp::SrcPaint:
-        for (size_t i = 0; i < n; ++i)
-            d[i] |= s[i];
+        combineBytes(d, s, n, [](uint64_t dst, uint64_t src) { return dst | src; });
         break;
     case RasterOp::SrcAnd:
-        for (size_t i = 0; i < n; ++i)
-            d[i] &= s[i];
+        combineBytes(d, s, n, [](uint64_t dst, uint64_t src) { return dst & src; });
         break;
     case RasterOp::SrcInvert:
-        for (size_t i = 0; i < n; ++i)
-            d[i] ^= s[i];
+        combineBytes(d, s, n, [](uint64_t dst, uint64_t src) { return dst ^ src; });
         break;
     case RasterOp::SrcErase:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = s[i] & uint8_t(~d[i]);
+        combineBytes(d, s, n, [](uint64_t dst, uint64_t src) { return src & ~dst; });
         break;
     case RasterOp::NotSrcCopy:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t(~s[i]);
+        combineBytes(d, s, n, [](uint64_t, uint64_t src) { return ~src; });
         break;
     case RasterOp::NotSrcErase:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t(~(s[i] | d[i]));
+        combineBytes(d, s, n, [](uint64_t dst, uint64_t src) { return ~(src | dst); });
         break;
     case RasterOp::DstInvert:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = uint8_t(~d[i]);
+        // There is no source here, so the destination stands in for it.
+        combineBytes(d, d, n, [](uint64_t dst, uint64_t) { return ~dst; });
         break;
     case RasterOp::Blackness:
         std::memset(d, 0, n);
@@ -129,8 +161,8 @@
     x1 = std::min<qint64>(x1, to->width());
     y1 = std::min<qint64>(y1, to->height());
     if (from) {
-        // These bounds keep x + dx and y + dy inside the source, so each row pointer read below
-        // stays within it.
+        // These bounds keep x + dx and y + dy inside the source, so the first source row and every
+        // row stepped to from it below stay within it.
         x0 = std::max(x0, -dx);
         y0 = std::max(y0, -dy);
         x1 = std::min(x1, from->width() - dx);
@@ -144,11 +176,23 @@
     const size_t bytes = size_t(x1 - x0) * 3;
     // Within one bitmap, rows go in the order that reads each before it is written.
     const bool upward = from == to && dy < 0;
-    for (qint64 i = 0; i < y1 - y0; ++i) {
-        const qint64 y = upward ? y1 - 1 - i : y0 + i;
-        uint8_t *d = to->scanLine(int(y)) + x0 * 3;
-        const uint8_t *s = from ? from->scanLine(int(y + dy)) + (x0 + dx) * 3 : nullptr;
-        combine(d, s, bytes, rop);
+    const qint64 rows = y1 - y0;
+    const qint64 first = upward ? y1 - 1 : y0;
+    // A single row has no neighbour inside the rectangle; its step is zero and never used.
+    const qint64 next = rows == 1 ? first : (upward ? first - 1 : first + 1);
+
+    // Rows lie a fixed pitch apart, so the distance between two of them leads to all the others;
+    // its sign covers bottom-up rows and the upward order. The destination is asked first: a
+    // writable row may give it pixels of its own, and a source in the same bitmap must read those.
+    uint8_t *const d = to->scanLine(int(first)) + x0 * 3;
+    const ptrdiff_t dStep = to->scanLine(int(next)) + x0 * 3 - d;
+    const uint8_t *s = nullptr;
+    ptrdiff_t sStep = 0;
+    if (from) {
+        s = from->scanLine(int(first + dy)) + (x0 + dx) * 3;
+        sStep = from->scanLine(int(next + dy)) + (x0 + dx) * 3 - s;
     }
+    for (qint64 i = 0; i < rows; ++i)
+        combine(d + i * dStep, s + i * sStep, bytes, rop);
     return true;
 }
